When several threads want the same deferred waveform overview, one decodes it and the others wait. Today the waiting threads are held up even after the levels are ready, because the decode function and whatever source data it holds are destroyed first. If that source is large, a thread that only wants to draw a waveform waits for memory to be freed.

Waiting threads should continue as soon as the levels exist, and the source should be freed afterwards. This should also hold when decoding one overview triggers the decoding of another. Levels, comparisons and the decode-once guarantee stay as they are.

The delay comes from the order of the steps inside the `call_once` in `resolveDeferred()`. The lambda assigns `deferred.levels`, then sets `deferred.decode = nullptr`, and only then stores `true` in `decoded`. The middle step destroys the function together with everything it captured. During that destruction the levels are already complete, but `decoded` is still false and the `call_once` is still active. A second thread therefore finds no shortcut and blocks until the destructors have finished.

How much this costs depends on the captures. The persisted track code defers a number array, and that array probably keeps part of the loaded file alive, so the last decode to let go of it may free a large block. The startup code collects overviews that are not yet decoded, probably for a background thread, while the library list asks for levels in order to paint. A painting thread waiting behind a background thread is exactly the one that should not pay for the cleanup.

Swapping the last two statements would be the smallest change, but it is not enough. Threads that check `decoded` after the store would pass, yet threads already blocked in `call_once` stay there until the lambda returns, and the lambda would still be destroying the captures. The function has to outlive the whole `call_once`, so it must move to an object declared outside it.

A local `std::function` beside the `call_once` would solve the simple case, but not nested decodes. The library restore code defers a function that captures two overviews, asks one of them whether it is empty and returns one of the two. That question can run an inner decode while the outer one is still in progress. If the inner call frees its own source on return, it does so inside the outer `call_once`, and the threads waiting for the outer overview sit through it after all.

So I collect the used functions per thread. `SpentDecodes` is a small scope object, and a `thread_local` pointer records the outermost one on the current thread. Every decode on that thread hands its function to that outermost scope, which destroys the functions once its own `call_once` has returned. I prefer a raw thread-local pointer to a thread-local vector, because the pointer has no destructor of its own and the functions live in an ordinary stack object. Passing a list down through the calls is no alternative, because the inner decode starts from a lambda that merely calls `empty()`.

Take a decode function that captures a `shared_ptr` to a source and returns the levels 0.5 and 0.25, and let the source's deleter record `isDecoded()` on the same overview. Under the present lines the deleter runs during `deferred.decode = nullptr`, before the store, so it records false. If the deleter asked for `size()` instead, it would enter the same `call_once` again from inside and could not finish. Under the new lines the deleter runs when `spent` goes out of scope, after the store, so it records true, and `size()` returns 2.

Now let an outer overview defer to an inner one that holds such a source, and let the deleter record `isDecoded()` on the outer overview. At present the inner function is destroyed while the outer lambda is still evaluating `decode().sharedLevels()`, so the result is false. With the new scope the inner function goes to the outer call's `spent`, which is destroyed only after the outer levels are published, so the result is true. The inner overview is still published as soon as its own levels exist, so threads waiting only for that one gain nothing and lose nothing by the nesting.

Exceptions need care even though a decode is expected not to throw, because handing over the function can allocate. `take()` first creates an empty slot and then swaps, so a failed allocation leaves `decode` intact. It also runs before `decoded` is set. If it throws, `call_once` counts as not completed, the flag is still false, and a later caller can run the decode again. Setting the flag first would be wrong, because a repeated run could then write `levels` while other threads read it without a lock.

The scope's destructor clears the thread-local pointer before its vector member is destroyed. If a captured object's destructor starts another decode, that decode becomes the outermost one and collects into its own scope, rather than adding to a vector that is being torn down. The price of the scheme is that an inner source lives slightly longer, until the outermost decode on that thread has finished. The thread that performs the outermost decode still frees the sources itself before it returns. I accept that, since handing the cleanup to yet another thread would bring in lifetime questions of its own.

The order of the steps now matters more, so I put them in one `resolve()` method on `Deferred`. `resolveDeferred()` and `sharedLevels()` both go through it, which also removes the call to `resolved()` that is made only for its effect. The memory ordering is unchanged: the release store follows the write to `levels`, and the acquire load in `resolve()` pairs with it.

Tests should pin down the two deleter cases above, the direct one and the nested one, since both are deterministic on a single thread. They should also check that the source really is freed by the time the first call returns, so that nothing keeps it alive by accident. A counter in the decode function, read after several copies have asked for their levels, confirms that it still runs once.

@@ -2,7 +2,8 @@
  * Holds waveform levels as one shared float array, either converted at construction or decoded on
  * first use. Copies share the array or the Deferred record, so a decode triggered through one copy
  * serves the others. Access to the levels goes through resolved(), which runs a pending decode;
- * comparisons try shared pointers first.
+ * comparisons try shared pointers first. A decode publishes its levels before it frees the source
+ * it read them from.
  */
 #include "model/waveform_overview.h"
 
@@ -22,6 +23,31 @@
                    [](double level) { return static_cast<float>(level); });
     return floats;
 }
+
+// Keeps decode functions that have run until the outermost decode on this thread has published its
+// levels. Freeing one may free a large source, and threads that wait for levels should not wait for
+// that too.
+class SpentDecodes {
+public:
+    SpentDecodes() noexcept {
+        if (!outermost_) outermost_ = this;
+    }
+    ~SpentDecodes() {
+        // Cleared before functions_ goes, so a decode started by a destructor there collects its own.
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    SpentDecodes(const SpentDecodes&) = delete;
+    SpentDecodes& operator=(const SpentDecodes&) = delete;
+
+    // Takes the function and leaves `decode` empty; if this throws, `decode` is unchanged.
+    static void take(std::function<WaveformOverview()>& decode) {
+        outermost_->functions_.emplace_back().swap(decode);
+    }
+
+private:
+    static inline thread_local SpentDecodes* outermost_ = nullptr;
+    std::vector<std::function<WaveformOverview()>> functions_;
+};
 
 }  // namespace
 
@@ -47,8 +73,27 @@
 struct WaveformOverview::Deferred {
     std::once_flag once;
     std::atomic<bool> decoded{false};
-    std::function<WaveformOverview()> decode;
+    std::function<WaveformOverview()> decode;  // empty once it has run
     std::shared_ptr<const std::vector<float>> levels;
+
+    // The levels, decoded by the first thread that asks. Threads that arrive during the decode
+    // wait in call_once.
+    const std::shared_ptr<const std::vector<float>>& resolve() {
+        // Skips call_once when the work is done; this acquire pairs with the release store below.
+        if (!decoded.load(std::memory_order_acquire)) {
+            // Outlives the call_once, so the waiting threads go on before the source is freed.
+            SpentDecodes spent;
+            std::call_once(once, [this] {
+                // If `decode` returns an overview that is itself deferred, sharedLevels() resolves
+                // that one too.
+                levels = decode().sharedLevels();
+                // Before the store: if this throws, the decode can still run again.
+                SpentDecodes::take(decode);
+                decoded.store(true, std::memory_order_release);
+            });
+        }
+        return levels;
+    }
 };
 
 WaveformOverview WaveformOverview::deferred(std::function<WaveformOverview()> decode) {
@@ -63,25 +108,11 @@
 }
 
 const std::vector<float>* WaveformOverview::resolveDeferred() const {
-    Deferred& deferred = *deferred_;
-    // Skips call_once when the work is done; this acquire pairs with the release store below.
-    // Threads that arrive during the decode wait in call_once.
-    if (!deferred.decoded.load(std::memory_order_acquire))
-        std::call_once(deferred.once, [&deferred] {
-            // If `decode` returns an overview that is itself deferred, sharedLevels() resolves
-            // that one too.
-            deferred.levels = deferred.decode().sharedLevels();
-            deferred.decode = nullptr;  // releases what it decoded from
-            deferred.decoded.store(true, std::memory_order_release);
-        });
-    return deferred.levels.get();
+    return deferred_->resolve().get();
 }
 
 std::shared_ptr<const std::vector<float>> WaveformOverview::sharedLevels() const {
-    if (!deferred_) return levels_;
-    // Called for its effect: it fills deferred_->levels before they are returned.
-    resolved();
-    return deferred_->levels;
+    return deferred_ ? deferred_->resolve() : levels_;
 }
 
 bool WaveformOverview::sharesLevelsWith(const WaveformOverview& other) const {
